The band effect stops dead when its input ends, even though the resonator is still ringing. With a narrow width that ring is long and clearly audible, so a struck tone or short click loses its decay unless the user pads the input with silence first. Please add a `-t tail` option that lets the resonator ring on for the given length after the input ends. The length should be a time or a sample count, and `-t` should work before or after `-n`. Show the option in the usage text. Without `-t`, the output should stay exactly as it is today.

The band effect is a two-pole resonator, so each output depends on the last two outputs as well as on the current input. `band_flow` keeps those two values in `out1` and `out2`, unclipped, from one block to the next. When the input ends they are usually not zero, which means the filter still has something to say. The handler record sets `.drain` to `effect_nothing_drain`, so nothing ever reads that state again and the decay is lost.

How much is lost depends on the width. The poles lie at radius e^(-pi width / rate), so the ring falls by a factor of e^(-pi width t) over t seconds. With a width of 8 Hz it is still at about 8 percent after 0.1 seconds, and only after 0.5 seconds is it down to about 3.5 millionths. With a width of 500 Hz it has practically vanished after 10 milliseconds. The cut therefore matters mostly for narrow bands, which are the settings where someone wants to hear a resonance.

I want this to be optional, because a tail makes the output longer than the input, and existing command lines should not start producing longer files. I also prefer a length the user gives over one worked out from the decay. The decay time grows without limit as the width shrinks, so an automatic tail could become enormous. Stopping when the signal falls below some level is worse still: there is one instance per channel, so a loud and a quiet channel would end at different points. A fixed length gives the same count in each channel.

The program already has a notation for lengths: `parse_samples` accepts a time such as 1:30.5 or a count such as 100s, and returns a count for one channel, which is the unit a band instance works in. It needs the rate, so `getopts` can only check the text with `is_samples_text`, and `start` has to convert it. That means the text must survive in between. Instances are copied byte for byte after `getopts`, so I keep the text in a small array inside `band_state` instead of allocating it or relying on the argument pointer staying valid. An argument that does not fit in its 32 bytes, including the terminator, gets the usage refusal.

Option parsing today looks for `-n` once, in first position, and then reads the center. I turn this into a loop that takes `-n` and `-t` in either order, each at most once. A second `-n` still falls through to `arg_float`, which finds no number and refuses it as it does now. A `-t` with nothing after it ends the same way. The comparisons are on the exact strings, so a center written with a minus sign is still read as a number and not mistaken for an option.

The tail itself is the same recurrence with zero input, and I do not want two copies of that formula drifting apart. I move the loop out of `band_flow` into a helper, `resonate`, which treats a null input pointer as silence. `band_flow` then takes its block and calls the helper, and the new `band_drain` calls it with no input. The arithmetic for real input is unchanged: the same gain, coefficients and order of terms, the same local copies of the state, and the same `to_sample` on the way out.

`band_drain` has to cope with a tail longer than the room it is offered, so `tail_left` counts down across calls. Each call produces the smaller of the room and what is left. Once nothing is left, it hands over to `effect_nothing_drain`, so the chain gets the same end signal that it gets from this effect now. That also covers the case without `-t`, where `tail_left` is zero from the start, and a tail of 0.

As an example, take `band -t 0.5 1000 8` at a rate of 8000. Under the present code `-t` reaches `arg_float` as the center and the usage is printed. Under the new code `start` turns 0.5 seconds into 4000 samples. If each drain call offers room for 1500, the calls produce 1500, 1500 and 1000 samples, and the next one reports the end as before. With `-t 200s` the tail is 200 samples at any rate. Plain `band 1000 8` produces no tail under either version.

A text can pass the check in `getopts` and still be impossible at the actual rate, because the count must fit 32 bits. `start` then reports that the tail is too long and returns `STATUS_EOF`. It also clears `tail_left` before converting, so the count never depends on a previous start. If the input is empty, both stored outputs are zero and the tail is simply silence of the requested length.

The most useful test compares two routes to the same result: a short block followed by 4000 zeros through `band_flow`, and the same block followed by a 4000-sample tail. The samples should match exactly, including when the drain buffer is smaller than the tail. Other tests should cover both option orders, a repeated option, a missing or unreadable tail, and a run without `-t` that still yields no extra samples.

@@ -1,7 +1,8 @@
 // "band": a two-pole resonator at a centre frequency, its poles at radius
 // e^(-pi width / rate). The gain is set for unity response at the centre
 // for tones, or with "-n" for unity power gain on noise. One channel per
-// instance, full 32-bit values in double precision.
+// instance, full 32-bit values in double precision. With "-t" the resonator
+// rings on for the given time or sample count after the input ends.
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -17,6 +18,8 @@
     double gain, coef1, coef2;
     double out1, out2; // the last two outputs, unclipped, newest first
     int16_t noise;
+    char tail[32];      // the length given with "-t", empty without it
+    uint32_t tail_left; // samples of the tail still to be produced
 };
 
 // A width that is not above 0 puts the poles on or outside the unit circle.
@@ -24,10 +27,21 @@
 {
     band_state &st = private_area<band_state>(e);
     st = {};
-    if (argc >= 1 && strcmp(argv[0], "-n") == 0) {
-        st.noise = 1;
-        argc--;
-        argv++;
+    // The options come in either order, each at most once.
+    for (;;) {
+        if (argc >= 1 && !st.noise && strcmp(argv[0], "-n") == 0) {
+            st.noise = 1;
+            argc--;
+            argv++;
+        } else if (argc >= 2 && !st.tail[0] && strcmp(argv[0], "-t") == 0) {
+            if (strlen(argv[1]) >= sizeof st.tail || !is_samples_text(argv[1], 't'))
+                return usage_refusal(e);
+            strcpy(st.tail, argv[1]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 1 || !arg_float(argv[0], &st.center))
         return usage_refusal(e);
@@ -62,7 +76,28 @@
     else
         st.gain = (1.0 - st.coef2) * std::sqrt(1.0 - pole_term(st.coef1, st.coef2));
     st.out1 = st.out2 = 0;
+    st.tail_left = 0;
+    if (st.tail[0] && parse_samples(rate, st.tail, &st.tail_left, 't') != 0) {
+        fail("Band: tail is too long for this data rate\n");
+        return STATUS_EOF;
+    }
     return STATUS_SUCCESS;
+}
+
+// Produces n samples; a null ibuf stands for silent input.
+void resonate(band_state &st, const audio_sample *ibuf, audio_sample *obuf, size_t n)
+{
+    const double gain = st.gain, coef1 = st.coef1, coef2 = st.coef2;
+    double out1 = st.out1, out2 = st.out2;
+    for (size_t i = 0; i < n; i++) {
+        double in = ibuf ? ibuf[i] : 0.0;
+        double y = gain * in - coef1 * out1 - coef2 * out2;
+        out2 = out1;
+        out1 = y;
+        obuf[i] = to_sample(y);
+    }
+    st.out1 = out1;
+    st.out2 = out2;
 }
 
 int band_flow(effect_instance *e, const audio_sample *ibuf, audio_sample *obuf, size_t *isamp,
@@ -70,16 +105,20 @@
 {
     band_state &st = private_area<band_state>(e);
     size_t n = take_block(isamp, osamp);
-    const double gain = st.gain, coef1 = st.coef1, coef2 = st.coef2;
-    double out1 = st.out1, out2 = st.out2;
-    for (size_t i = 0; i < n; i++) {
-        double y = gain * ibuf[i] - coef1 * out1 - coef2 * out2;
-        out2 = out1;
-        out1 = y;
-        obuf[i] = to_sample(y);
-    }
-    st.out1 = out1;
-    st.out2 = out2;
+    resonate(st, ibuf, obuf, n);
+    return STATUS_SUCCESS;
+}
+
+// The tail has the same length in every channel, however loud each one is.
+int band_drain(effect_instance *e, audio_sample *obuf, size_t *osamp)
+{
+    band_state &st = private_area<band_state>(e);
+    if (st.tail_left == 0)
+        return effect_nothing_drain(e, obuf, osamp);
+    size_t n = *osamp < st.tail_left ? *osamp : st.tail_left;
+    resonate(st, nullptr, obuf, n);
+    st.tail_left -= static_cast<uint32_t>(n);
+    *osamp = n;
     return STATUS_SUCCESS;
 }
 
@@ -87,11 +126,11 @@
 
 extern const effect_handler band_effect = {
     .name = "band",
-    .usage = "Usage: band [ -n ] center [ width ]",
+    .usage = "Usage: band [ -n ] [ -t tail ] center [ width ]",
     .flags = 0,
     .getopts = band_getopts,
     .start = band_start,
     .flow = band_flow,
-    .drain = effect_nothing_drain,
+    .drain = band_drain,
     .stop = effect_nothing,
 };
